When the simulated clock's state file is refused, the process ends with one line on standard error that names the file and the reason, but not what to do next. The message should also say how to recover: how to start afresh when the file's content is invalid, and in other cases to correct the named cause and keep the file. Today the user has to guess, and may delete a good state.

`LoadOrEnd` serves the reads that cannot fail. When `Load` returns false, it prints "The simulated clock's state", the path, "is refused:" and `problem`, then calls `std::_Exit` with `kRefusedStateExitCode`. The process is gone after that, so this message is the only chance to tell the user what to do. At present it explains the refusal and stops there.

Two situations need opposite advice. If the content is not a valid clock, the file has to go before the clock can be used again, and a missing file is already defined as a clock equal to the machine's. If the file could not be read, its content may be fine, and deleting it would throw away a configured error and drift for no reason. The last error separates the two, because the class documents `ERROR_INVALID_DATA` for a damaged file. I read `GetLastError` right after `Load` fails, before the message is built, so that nothing in between can change the code.

Deleting the state file alone is incomplete advice. The constructor puts the adjustment record beside it, with the extension `.startup`, and a record left by an ended run could later be restored onto the fresh clock. The advice therefore names that file too, with "if it exists", since there may be none. It also asks the user to end the programs that use the clock first. The constructor currently derives the record's path inline. I move that into one small function used by both the constructor and the message, so the path in the advice cannot drift from the real one. I considered pointing to the companion tool's reset instead, but its exact command line would still have to be checked, whereas file names are enough on their own.

Take `/var/lib/kairovel/simulated-clock.state` with invalid content. Now the output is the single refusal line with that path and the reason. Afterwards the same line comes first, followed by a second one that says to end the programs, then delete the file and, if it exists, `/var/lib/kairovel/simulated-clock.startup`. If the same file fails with `ERROR_ACCESS_DENIED`, the second line instead says that the file may still hold a valid clock, and to correct the cause above rather than delete it. An oversized file is probably also reported as `ERROR_INVALID_DATA`, and the deletion advice suits it as well.

The first line keeps its wording and the exit code stays `kRefusedStateExitCode`, so a script or test that searches for the refusal text still finds it. A test should write an invalid state file, read the clock in a child process, and expect the refusal line, the `.startup` path and exit code 1. A second test should make the file unreadable and expect the advice to keep it, with no `.startup` path in the output.

@@ -30,15 +30,32 @@
 // The exit code of a process whose simulated clock has no state it can use.
 constexpr int kRefusedStateExitCode = 1;
 
+// The record lives beside the state file under the same stem: simulated-clock.state gives
+// simulated-clock.startup. The path is taken by value because replace_extension alters the path
+// it is called on.
+std::filesystem::path RecordFileOf(std::filesystem::path stateFile) {
+    return stateFile.replace_extension(".startup");
+}
+
+// What the user can do about a state refused with this error, as a line of its own. Only invalid
+// content calls for deleting the file; the record goes with it, so that no abandoned adjustment is
+// restored onto the fresh clock.
+std::string RemedyForRefusedState(std::uint32_t error, const std::filesystem::path& stateFile) {
+    if (error == ERROR_INVALID_DATA) {
+        return "To start again with a clock equal to the machine's, end the programs that use this one, "
+               "then delete the file and, if it exists, " +
+               RecordFileOf(stateFile).string() + ".\n";
+    }
+    return "The file may still hold a valid clock: correct the cause named above rather than deleting it, "
+           "then start the program again.\n";
+}
+
 }  // namespace
 
 std::filesystem::path SimulatedClock::DefaultStateFile() { return StateRoot() / "simulated-clock.state"; }
 
-// The record lives beside the state file under the same stem: simulated-clock.state gives
-// simulated-clock.startup. A copy is changed because replace_extension alters the path it is
-// called on.
 SimulatedClock::SimulatedClock(std::filesystem::path stateFile)
-    : file_(stateFile), record_(std::filesystem::path(stateFile).replace_extension(".startup")) {}
+    : file_(stateFile), record_(RecordFileOf(stateFile)) {}
 
 // A missing file is not a failure: it yields a fresh model equal to the machine's clock at
 // machineNow.
@@ -74,8 +91,11 @@
     SimulatedClockModel model(machineNow);
     std::string problem;
     if (!Load(machineNow, model, problem)) {
-        const std::string message =
-            "The simulated clock's state " + file_.path().string() + " is refused: " + problem + "\n";
+        // Taken at once, before building the message can change it.
+        const std::uint32_t error = GetLastError();
+        const std::string message = "The simulated clock's state " + file_.path().string() +
+                                    " is refused: " + problem + "\n" +
+                                    RemedyForRefusedState(error, file_.path());
         std::fputs(message.c_str(), stderr);
         std::_Exit(kRefusedStateExitCode);
     }
